The `TwoCuesAFrameAtMost` case in the ring tests does not test what its comment says. It claims to look at the cue count while rings are collected in the ring update, before the count clears. In fact it calls for cues by hand before the frame and afterwards sees only the cleared count. A ring update that let more than two pick-up cues through in one frame would still pass. The case should check the count at each ring collected inside the update, including a frame that starts with no cues used and a later frame that can cue again.

`TwoCuesAFrameAtMost` places five rings on the player and calls `gmRingCollectCue` three times by hand. It checks that `cuesThisFrame` is 2 and that `kGmRingCueToggle` is back where it started. Then it runs one frame and checks that `gAdded` is 5 and `cuesThisFrame` is 0. The comment above the hand calls says the cues are collected in the ring update and looked at before the count clears, but that is not what happens. The count of 2 comes from the hand calls alone, before any update has run.

The cause is that the count is only readable from the test body once `frame()` has returned, and by then it is cleared. The five rings collected during the frame do reach `gmRingCollectCue`, because the fixture's `plyAddRings` hook calls it, but nothing records what the count was at that moment. The frame also starts with both cues already used up by the hand calls. So the ordinary situation, a fresh frame in which several rings are touched at once, is never exercised.

A concrete fault shows the gap. Suppose the ring update cleared `cuesThisFrame` after every collected ring instead of once per frame. The hand calls would still give 2, `gAdded` would still be 5, and the count after the frame would still be 0, so the present case passes. If I note the count after each ring, that fault gives 2, 1, 1, 1, 1 in the first frame where 2, 2, 2, 2, 2 is right, and the case fails.

The hook is the natural place to observe this, since it runs inside the update and already makes the cue call. After `gmRingCollectCue` it stores the current `cuesThisFrame` in a list, which sits beside `gAdded` and is emptied in `SetUp` in the same way. I prefer this to installing a special hook in this one case, because that would repeat the counter arithmetic of the shared hook and the two could drift apart. Storing only the largest count would be shorter. However, it could not tell a count that starts at 2 and stays there from one that is cleared between rings.

I keep the hand calls and their two checks, because they pin down `gmRingCollectCue` by itself, and only their comment changes to say what they do. The first frame then starts with both cues used, so each of its five rings should see 2. The toggle must not move in that frame, and the count is 0 afterwards as before. This relies on the update clearing the count after it collects, which the existing check for 0 after the frame already implies.

The second frame is the important one. It starts at 0 with five new rings, so the expected counts are 1, 2, 2, 2, 2, and `gAdded` becomes 10. The toggle starts clear and should be clear again, since it flips once per counted cue. A final frame with a single ring should give just 1, bring `gAdded` to 11 and leave the toggle set. That shows a new frame may cue again, and that one cue flips the toggle once.

The expected lists assume that the ring update calls the hook once per ring rather than once with a total. That is probably so, since a limit on cues per frame would make little sense otherwise, but it should be confirmed against the ring update. The new rings go to the same point, 50, 50, inside the same player box as the first five, so they should be collected in the same way.

The other cases that go through this hook only gain an entry in a list they never read, and their checks do not depend on it. The hook reads `gmRingWork` straight after `gmRingCollectCue`, during a ring's collection, when the work record has to exist anyway. `<vector>` is already in use in these tests, so nothing new has to be included.

@@ -26,6 +26,8 @@
 };
 
 int32_t gAdded = 0;
+// The frame's cue count as each plyAddRings call left it.
+std::vector<int32_t> gCueCounts;
 
 class RingTest : public ObjSysTest {
  protected:
@@ -37,12 +39,15 @@
     gmMainState = GM_MAIN_STATE{};
     gmMainState.nextLifeRings = 100;
     gAdded = 0;
+    gCueCounts.clear();
     GM_GAME_HOOKS g{};
     g.plyAddRings = [](int32_t n) {
       gAdded += n;
       gmMainState.rings = int16_t(gmMainState.rings + n);
       gmMainState.ringTotal = uint16_t(gmMainState.ringTotal + n);
       gmRingCollectCue();
+      // Seen from inside the ring update, before it clears the count.
+      gCueCounts.push_back(gmRingWork->cuesThisFrame);
     };
     gmGameHooksSet(g);
     gmObjSys.viewW = 320;
@@ -250,14 +255,33 @@
   makePlayer(50, 50, 40);
   for (int i = 0; i < 5; ++i) gmRingAdd(nullptr, 50, 50, 0);
   gmRingWork->flags &= ~kGmRingCueToggle;
-  // Collect in the ring update, then look at the count before it clears.
+  // Three cues asked for ahead of the update: the third is not counted.
   gmRingCollectCue();
   gmRingCollectCue();
   gmRingCollectCue();
   EXPECT_EQ(gmRingWork->cuesThisFrame, 2);
   EXPECT_FALSE(gmRingWork->flags & kGmRingCueToggle);  // toggled twice
+  // Both are spent when the update collects its five rings: no further cue.
   frame();
   EXPECT_EQ(gAdded, 5);
+  EXPECT_EQ(gCueCounts, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+  EXPECT_FALSE(gmRingWork->flags & kGmRingCueToggle);
+  EXPECT_EQ(gmRingWork->cuesThisFrame, 0);
+  // An update that starts from none: its first two rings cue, the rest do not.
+  gCueCounts.clear();
+  for (int i = 0; i < 5; ++i) ASSERT_NE(gmRingAdd(nullptr, 50, 50, 0), nullptr);
+  frame();
+  EXPECT_EQ(gAdded, 10);
+  EXPECT_EQ(gCueCounts, (std::vector<int32_t>{1, 2, 2, 2, 2}));
+  EXPECT_FALSE(gmRingWork->flags & kGmRingCueToggle);  // toggled twice again
+  EXPECT_EQ(gmRingWork->cuesThisFrame, 0);
+  // The next frame may cue again; a lone ring toggles once.
+  gCueCounts.clear();
+  ASSERT_NE(gmRingAdd(nullptr, 50, 50, 0), nullptr);
+  frame();
+  EXPECT_EQ(gAdded, 11);
+  EXPECT_EQ(gCueCounts, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(gmRingWork->flags & kGmRingCueToggle);
   EXPECT_EQ(gmRingWork->cuesThisFrame, 0);
 }
 
